The time limit on a host look-up and on the wait for a server's answer rests on WM_TIMER alone. Windows holds that message back while the thread has other messages queued, so a busy program can wait far past the limit. Both waits should end once the limit has passed and the current message is handled. A result that has already arrived by then must still count.

Both LookUpHost and AwaitOn set a timer and then call PumpWhile with a condition that only a handler can turn false. For the time-out, that handler runs on WM_TIMER. WM_TIMER is a low-priority message: GetMessageW produces it only when nothing of higher priority is in the thread's queue. The pump serves all the windows of the thread, so a steady stream of posted messages can postpone the time-out for as long as the stream lasts.

I let each condition also compare GetTickCount64 with a deadline taken just before the timer is set. The timer has to stay, because on a quiet thread it is what wakes the pump. The deadline covers the opposite case, where messages keep coming and the timer message does not. Raising the timer's frequency would not help, since its messages would be held back in the same way. The check belongs in the two lambdas rather than in PumpWhile, because the limit is known there and PumpWhile can keep its signature. A handler that is already running cannot be interrupted, so the wait ends after it returns.

Take a limit of 2000 ms, a silent server and messages that keep the queue filled for 10 seconds. Today AwaitOn can stay in the pump for about 10 seconds. With the deadline, it leaves after the first message that finishes at or past 2000 ms. The pump then returns kAnswer while wait_ is still marked as waiting and its timer is still set, a state that the present test for kQuit or kNoAnswer misses. Testing wait_.waiting() covers this case together with a quit and a failed pump. ReadAnswer still runs afterwards, so a datagram already queued on the socket counts.

The look-up needs more care, because its result is itself a message in the same queue. Suppose the result is posted at 300 ms while one handler runs until 3000 ms. Today the result is dispatched before any WM_TIMER and the address is returned. A bare deadline would lose it, so LookUpHost first takes queued kLookUpMessage messages and dispatches them. It does so in a loop, since the first one may belong to an older look-up. PeekMessageW hands out WM_QUIT whatever the filter says, so a quit found there is posted again for the next pump to see. That call then reports kNoAnswer, unless the result was dispatched first.

A test should keep the queue filled by a message that posts itself again, and check that both waits end near their limit with kNoAnswer. Another should block in a handler past the limit while an answer arrives, and expect kAnswer. For the look-up, a result queued behind such a handler should still give its address. A limit of 0 needs no new handling in AwaitOn: the wait does not start, and only a datagram already queued can count. The opening comment names the timer as what ends a wait, so it has to speak of the time-out instead.

@@ -2,8 +2,8 @@
  * Is the Windows endpoint of the time check: one window, visible or message-only, that receives
  * the asynchronous socket and host look-up notifications and also shows the progress title and the
  * message boxes. Open starts Winsock, creates the window and then a socket. Each request is sent
- * from a fresh socket, and AwaitOn then pumps the thread's messages until AnswerWait stops
- * waiting, because the asked sender answered, the time-out timer fired, a quit arrived or the
+ * from a fresh socket, and AwaitOn then pumps the thread's messages until the wait is over,
+ * because the asked sender answered, the time-out passed, a quit arrived or the
  * window was destroyed. ReadAnswer then takes the datagram off the queue. LookUpHost follows the
  * same pattern with a second timer and the lookUps_ list, whose buffers must outlive their
  * requests. After WM_DESTROY every wait returns kWindowClosed.
@@ -265,8 +265,23 @@
     lookingUp_ = true;
     // If no timer can be set, the pump returns at once and the request is still listed, so the
     // call gives kNoAnswer.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     if (!SetTimer(hwnd_, kLookUpTimer, timeoutMs, nullptr)) lookingUp_ = false;
-    const AnswerStatus status = PumpWhile([this] { return lookingUp_; });
+    // WM_TIMER comes only when the queue holds nothing more urgent, so a busy thread is held to
+    // the limit by the deadline.
+    const AnswerStatus status = PumpWhile(
+        [this, deadline] { return lookingUp_ && GetTickCount64() < deadline; });
+    // Past the deadline the result may already be queued behind other messages: it still counts.
+    MSG msg;
+    while (status == AnswerStatus::kAnswer && lookingUp_ &&
+           PeekMessageW(&msg, hwnd_, kLookUpMessage, kLookUpMessage, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It goes back for the next pump to find.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        DispatchMessageW(&msg);
+    }
     lookingUp_ = false;
     if (hwnd_) KillTimer(hwnd_, kLookUpTimer);
     if (status != AnswerStatus::kAnswer) return status;
@@ -346,11 +361,15 @@
     wait_.Start(address, port, timeoutMs);
     // When no timer can be set, the wait ends at once and only a datagram already queued can
     // count.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     if (wait_.waiting() && !SetTimer(hwnd_, kTimeoutTimer, timeoutMs, nullptr)) wait_.OnTimeout();
-    const AnswerStatus status = PumpWhile([this] { return wait_.waiting(); });
-    // After a quit or a failed pump the wait is still marked as running. Ending it, and killing
-    // its timer, stops a later datagram or timer from acting on a wait nobody is in.
-    if (status == AnswerStatus::kQuit || status == AnswerStatus::kNoAnswer) {
+    // As in LookUpHost, the deadline ends the wait when a busy queue holds WM_TIMER back.
+    const AnswerStatus status = PumpWhile(
+        [this, deadline] { return wait_.waiting() && GetTickCount64() < deadline; });
+    // After a quit, a failed pump or a passed deadline the wait is still marked as running.
+    // Ending it, and killing its timer, stops a later datagram or timer from acting on a wait
+    // nobody is in.
+    if (wait_.waiting()) {
         wait_.Abandon();
         if (hwnd_) KillTimer(hwnd_, kTimeoutTimer);
     }
